When a worker cannot be confined, `EnterSandbox` promises to return false with `*problem` filled in, but the text is often useless. It is left unset when either `prctl` call fails. A refused limit reads just "setrlimit: …" without saying which one, a refused gid is reported as a uid, and a seccomp failure can show the text of an unrelated error. Make each of these failures, and a failure to drop capabilities, say which step was refused and why. The message wording may change. What the sandbox permits, and when `EnterSandbox` succeeds, must stay as they are.

`EnterSandbox` is a chain of steps joined with `&&`, and its declared contract is that a false result comes with `*problem`. The two `prctl` calls in the middle of that chain break the contract. If `PR_SET_NO_NEW_PRIVS` or `PR_SET_DUMPABLE` is refused, the function returns false and `*problem` keeps whatever the caller had in it, probably an empty string. The worker's main program refuses to go on when `EnterSandbox` returns false, so that string is probably the main thing an operator has to go on.

The other steps do set `*problem`, but several of them are vague or wrong. `SetLimit` and the separate CPU code in `SetLimits` both produce "setrlimit: " plus the error text. Five different limits go through those two places, so the message does not tell which limit was refused. The usual cause is an inherited hard limit lower than the one requested, and that can only be corrected by somebody who knows the resource and the value.

`DropPrivileges` has a subtler fault. It calls `setresgid` and then `setresuid` in one condition, and when `errno` is not `EINVAL` it always reports "cannot switch to uid". If `setresgid` is the call that failed, `setresuid` never ran, and the message sends the reader to the wrong identifier. Likewise, `DropCapabilities` returns false both for a refused `PR_CAPBSET_DROP` and for a refused `capset`, and its caller reports the same text for both.

The seccomp part is the one that can mislead outright. `InstallFilter` combines the results of all its calls with `status |=` and finally passes `-status` to `strerror`. libseccomp returns negative errno values, and a bitwise OR of two different negative numbers is in general neither of them. The OR is still non-zero whenever one call failed, so the boolean result is right. Only the text is unreliable, and even when every failing call returns the same code, nothing says which rule it was.

A concrete case shows this. Suppose one rule fails with -22, which is `EINVAL`, and a later one fails with -14, which is `EFAULT`. On two's complement integers, -22 | -14 is -6, so today's message is "seccomp: No such device or address", the text of `ENXIO`, which no call returned. If the first of the two is the `prlimit64` rule, the new message is "seccomp: rule for prlimit64: Invalid argument".

The limits give a second example. Take an unprivileged process that inherits a hard CPU limit of 300 seconds. The CPU step asks for a soft limit of `kWorkerCpuSeconds`, which is 600, and a hard limit of 610, and raising the hard limit is refused with `EPERM`. Today the result is "setrlimit: Operation not permitted". With the new code it is "setrlimit RLIMIT_CPU (soft 600, hard 610): Operation not permitted", which tells the operator what to raise and how far.

I put the common shape into one small helper, `Fail`, which writes the step, a colon and the `strerror` text into `*problem` and returns false. Each failing step can then end with `return Fail(...)`, so a failure cannot easily be returned without a description. The error number is a parameter rather than something `Fail` reads from `errno`, for two reasons. libseccomp hands back its error as a return value, and most step names are built by string concatenation, which may allocate and disturb `errno`. The callers that depend on `errno` therefore copy it before they build any text.

One alternative is to have `EnterSandbox` fill in a generic "cannot enter sandbox" when `*problem` is empty after a failure. That would satisfy the contract formally, but it would not distinguish the two `prctl` options and it would depend on the caller passing an empty string. A small `SetFlag`, which takes the option, its name and its value, reports precisely and keeps the chain in `EnterSandbox` readable. The order of the steps in that chain stays as it is.

For the limits, `SetLimit` takes the name of the resource and separate soft and hard values. The CPU limit is the only one whose two values differ, and that is why it has its own copy of the `setrlimit` call and message today. With both values as parameters the copy disappears. The other limits pass the same value twice, exactly what `SetLimit` does for them now. The `RLIMIT_AS` step stays inside its preprocessor condition, since the sanitizers still need that address space.

In `DropPrivileges` I keep the result of `setresgid` in a variable, so that the failure branch knows which call was refused. The fallback has to survive unchanged: `EINVAL` from either call still leads to dropping capabilities instead of an error, because that is how a user namespace without the target id shows itself. `setgroups` likewise still tolerates `EPERM`. For example, a `setresgid` to 65534 refused with `EPERM` says "cannot switch to gid 65534: Operation not permitted", while a refused `setresuid` keeps its present wording.

`DropCapabilities` now describes its own failure, because only it knows which call failed. Both texts keep the prefix "cannot drop capabilities" and add either the `PR_CAPBSET_DROP` call with the capability number, or `capset`. The loop still skips a capability for which the kernel answers `EINVAL`, since a header can define more capabilities than the running kernel knows.

For the filter I considered returning at the first failing rule. That would be shorter, but today the remaining rules are still added and the filter is still loaded before the function returns false. I do not want a change about messages to alter the state in which a failed process is left. So the calls all still run in the same order, and a local `check_rule` records only the first failure. A later load failure does not overwrite an earlier rule failure, because the first is the one closest to the cause.

A rule is best named by its system call, and `kAllowed` holds only numbers. libseccomp can translate a number back to a name with `seccomp_syscall_resolve_num_arch`, which saves me a parallel table of strings that could drift from the list. The function returns allocated memory that the caller must free, hence the `<cstdlib>` include, and it returns null for a number it does not know, in which case the number itself is printed. The lookup happens only when a rule has failed, so a normal start does no extra work.

A test can pin down the limits without special privileges: in a child process, lower the hard CPU limit below 610 seconds, call `EnterSandbox` as an ordinary user, and expect false with a text that contains "RLIMIT_CPU". The seccomp and `prctl` failures are hard to provoke on a healthy kernel, so I would rely on review there. The line from `ProbeSandbox` should read the same as before, because the limits, the rules and their order do not change. Whether any existing test or script matches the old "setrlimit: " text still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <seccomp.h>
@@ -19,12 +20,24 @@
 
 namespace {
 
-bool DropCapabilities() {
-    for (int cap = 0; cap <= CAP_LAST_CAP; ++cap)
-        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) return false;
+// Describes the step that failed with `error` in *problem.  Always false,
+// for the caller to return.  Save errno before composing `step`.
+bool Fail(const std::string &step, int error, std::string *problem) {
+    *problem = step + ": " + std::strerror(error);
+    return false;
+}
+
+bool DropCapabilities(std::string *problem) {
+    for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) {
+        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0 || errno == EINVAL) continue;
+        const int error = errno;
+        return Fail("cannot drop capabilities: PR_CAPBSET_DROP " + std::to_string(cap), error, problem);
+    }
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) == 0) return true;
+    const int error = errno;
+    return Fail("cannot drop capabilities: capset", error, problem);
 }
 
 // Root goes to `uid` without groups.  Inside a user namespace that does not
@@ -33,40 +46,54 @@
 bool DropPrivileges(uid_t uid, gid_t gid, std::string *problem) {
     if (geteuid() != 0) return true;  // unprivileged already: nothing to give up
     if (setgroups(0, nullptr) != 0 && errno != EPERM) {
-        *problem = std::string("setgroups: ") + std::strerror(errno);
-        return false;
+        const int error = errno;
+        return Fail("setgroups", error, problem);
     }
-    if (setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0) return true;
-    if (errno != EINVAL) {
-        *problem = std::string("cannot switch to uid ") + std::to_string(uid) + ": " + std::strerror(errno);
-        return false;
+    const bool switched_gid = setresgid(gid, gid, gid) == 0;
+    if (switched_gid && setresuid(uid, uid, uid) == 0) return true;
+    const int error = errno;
+    if (error != EINVAL) {
+        const std::string target = switched_gid ? "uid " + std::to_string(uid) : "gid " + std::to_string(gid);
+        return Fail("cannot switch to " + target, error, problem);
     }
-    if (!DropCapabilities()) {
-        *problem = std::string("cannot drop capabilities: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return DropCapabilities(problem);
 }
 
-bool SetLimit(int resource, rlim_t value, std::string *problem) {
-    const rlimit limit = {value, value};
+// `name` is the option or resource as *problem shows it.
+bool SetFlag(int option, const char *name, unsigned long value, std::string *problem) {
+    if (prctl(option, value, 0, 0, 0) == 0) return true;
+    const int error = errno;
+    return Fail(std::string("prctl ") + name, error, problem);
+}
+
+bool SetLimit(int resource, const char *name, rlim_t soft, rlim_t hard, std::string *problem) {
+    const rlimit limit = {soft, hard};
     if (setrlimit(resource, &limit) == 0) return true;
-    *problem = std::string("setrlimit: ") + std::strerror(errno);
-    return false;
+    const int error = errno;
+    return Fail(std::string("setrlimit ") + name + " (soft " + std::to_string(soft) + ", hard " +
+                    std::to_string(hard) + ")",
+                error, problem);
 }
 
 bool SetLimits(std::string *problem) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers reserve terabytes of address space up front.
-    if (!SetLimit(RLIMIT_AS, kWorkerMemoryBytes, problem)) return false;
+    if (!SetLimit(RLIMIT_AS, "RLIMIT_AS", kWorkerMemoryBytes, kWorkerMemoryBytes, problem)) return false;
 #endif
-    const rlimit cpu = {kWorkerCpuSeconds, kWorkerCpuSeconds + 10};  // SIGXCPU, then SIGKILL
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
-        *problem = std::string("setrlimit: ") + std::strerror(errno);
-        return false;
-    }
-    return SetLimit(RLIMIT_FSIZE, kWorkerFileBytes, problem) && SetLimit(RLIMIT_CORE, 0, problem) &&
-           SetLimit(RLIMIT_NOFILE, 16, problem);
+    // SIGXCPU, then SIGKILL.
+    if (!SetLimit(RLIMIT_CPU, "RLIMIT_CPU", kWorkerCpuSeconds, kWorkerCpuSeconds + 10, problem)) return false;
+    return SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", kWorkerFileBytes, kWorkerFileBytes, problem) &&
+           SetLimit(RLIMIT_CORE, "RLIMIT_CORE", 0, 0, problem) &&
+           SetLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", 16, 16, problem);
+}
+
+// The name of a system call, or its number where libseccomp knows none.
+std::string CallName(int call) {
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name == nullptr) return std::to_string(call);
+    const std::string result = name;
+    std::free(name);
+    return result;
 }
 
 // What parsing needs: reading and writing held descriptors, memory, time,
@@ -92,24 +119,30 @@
         SCMP_SYS(tgkill),        SCMP_SYS(restart_syscall), SCMP_SYS(poll),         SCMP_SYS(ppoll), SCMP_SYS(dup),          SCMP_SYS(dup2),
         SCMP_SYS(dup3),
     };
-    int status = 0;
-    for (int call : kAllowed) status |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    // libseccomp returns negative errno values; *problem keeps the first.
+    bool complete = true;
+    const auto check_rule = [&](int status, int call) {
+        if (status != 0 && complete) complete = Fail("seccomp: rule for " + CallName(call), -status, problem);
+    };
+    for (int call : kAllowed) check_rule(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0), call);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers test whether memory is readable by writing it to a
     // pipe; refused, they report every object as invalid.
-    status |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(pipe2), 0);
+    check_rule(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(pipe2), 0), SCMP_SYS(pipe2));
 #endif
     // fstat through fstatat on a descriptor only, never a path.
-    status |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                               SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    check_rule(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
+                                SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)),
+               SCMP_SYS(newfstatat));
     // Limits read, never set.
-    status |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0));
+    check_rule(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0)),
+               SCMP_SYS(prlimit64));
     for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(creat), SCMP_SYS(openat2)})
-        status |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
-    status |= seccomp_load(filter);
+        check_rule(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0), call);
+    const int loaded = seccomp_load(filter);
     seccomp_release(filter);
-    if (status != 0) *problem = std::string("seccomp: ") + std::strerror(-status);
-    return status == 0;
+    if (loaded != 0 && complete) complete = Fail("seccomp: load", -loaded, problem);
+    return complete;
 }
 
 std::string Limit(int resource) {
@@ -123,8 +156,9 @@
 }  // namespace
 
 bool EnterSandbox(uid_t uid, gid_t gid, std::string *problem) {
-    return DropPrivileges(uid, gid, problem) && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && SetLimits(problem) && InstallFilter(problem);
+    return DropPrivileges(uid, gid, problem) &&
+           SetFlag(PR_SET_NO_NEW_PRIVS, "PR_SET_NO_NEW_PRIVS", 1, problem) &&
+           SetFlag(PR_SET_DUMPABLE, "PR_SET_DUMPABLE", 0, problem) && SetLimits(problem) && InstallFilter(problem);
 }
 
 std::string ProbeSandbox() {
